The PC keystroke table spells out four hexadecimal codes for the letter keys, F1 to F10 and the gray cursor and editing keys, although those codes follow fixed rules. A letter's capital, control code and Alt code all derive from its scan code and character, and a gray key repeats its plain code for Shift. A wrong digit in such a row looks like any other number and is hard to spot in review. Please have these rows state just what is particular to each key, with the rules written once. The keystrokes delivered must stay exactly as they are.

The table holds four codes per key, in the order normal, Shift, Ctrl, Alt, with the scan code in the high byte and the character code in the low byte. For keys such as kMinus or kSemicolon the four codes are independent facts that somebody has to look up. For the letters, for F1 to F10 and for the gray keys they are not, because one or two values determine the whole row.

The letters show this best. The row for kQ is 0x1071, 0x1051, 0x1011, 0x1000 with kCaps. All four codes share the scan code 0x10. The low bytes are 'q', 'Q', the seventeenth control code and zero. The real content of the row is therefore the scan code 0x10 and the character 'q', yet it takes four numbers and a flag to say so, and that repeats for 26 letters.

The risk is in reading and maintaining these rows. If the Ctrl code of one letter had a wrong digit, or one letter lacked kCaps, the row would still compile and would still look much like its neighbours. A reviewer has to decode the hexadecimal to notice. With the rule in one place, a mistake in the rule affects all the letters at once and is easy to see, and a mistake in a row can only be a wrong scan code or a wrong character.

I put the packing of the two bytes into a small constexpr function, Code, which shifts the scan code up by eight bits and combines it with the character code. It takes int parameters so that sums such as 0x54 + nth need no cast at each use, and it does the one cast to std::uint16_t itself. Three row builders, Letter, FunctionKey and GrayKey, use it and return a complete Row.

Letter takes the keycap, the scan code and the lower-case character. For kQ with 0x10 and 'q', nth is 16. The normal code is 0x1071, the Shift code uses 'A' + 16, which is 0x51, and gives 0x1051, the Ctrl code uses 1 + 16, which is 0x11, and gives 0x1011, and the Alt code is 0x1000. Those are the four values in the present row, and the builder sets Locks::kCaps as well. At the end of the alphabet, kZ with 0x2C and 'z' has nth equal to 25 and gives 0x2C7A, 0x2C5A, 0x2C1A and 0x2C00, which also match.

I considered deriving the scan code of a letter from its keycap too, since the scan codes run upwards within each row of the keyboard: 0x10 to 0x19, 0x1E to 0x26 and 0x2C to 0x32. That would save one argument but tie the table to the numbering of the Keycap enumeration across three separate runs. The scan code is the hardware fact a reader wants to find beside the key, so I keep it written out.

The function keys are different, because their codes have no character part at all. Each column is an unbroken run of ten scan codes, starting at 0x3B, 0x54, 0x5E and 0x68. The distance of the keycap from kF1 is enough to find all four, so FunctionKey takes only the keycap. The header already names the first start as scan::kF1, with the value 59, which is 0x3B, so I use that name there and keep the other three starts as numbers inside the builder.

For kF10 the present row is 0x4400, 0x5D00, 0x6700, 0x7100. In FunctionKey nth is 9, so the scan codes are 59 + 9, which is 68 or 0x44, then 0x5D, 0x67 and 0x71, and the row comes out the same. The rule stops there. The rows for kF11 and kF12 hold four zeros, and calling FunctionKey for kF11 would produce 0x4500 as its normal code, a keystroke that the table does not deliver today. Those two rows therefore stay written out, and the comment on the builder limits it to F1 to F10.

The gray keys have the same code in the normal and Shift columns, no code with Alt, and either a separate scan code or nothing with Ctrl. GrayKey takes the scan code and an optional Ctrl scan code that defaults to 0. For kHome the arguments are scan::kHome, which is 71 or 0x47, and 0x77, giving 0x4700, 0x4700, 0x7700 and 0 as now. For kUp the Ctrl argument is left out, and Code(0, 0) is 0, which is the same value that the present row uses for no keystroke.

Using the names in the scan namespace for the gray keys also joins two places that state the same facts separately. The header gives kInsert as 82 and kDelete as 83, and the table has 0x52 and 0x53. After the change the table refers to the named values. The Ctrl codes, such as 0x73 for kLeft and 0x74 for kRight, have no names in the header, so they stay as literal arguments.

I leave the punctuation rows alone on purpose. kLeftBracket has a Ctrl code and kSemicolon has none, and their shifted characters follow the US layout rather than any arithmetic. A builder for them would need as many arguments as there are columns. I also leave the keypad rows as they are, because their digits depend on NumLock, which is a different rule from the gray keys. The kNum shorthand stays for them, while kCaps goes, because Letter names Locks::kCaps directly and no row needs the shorthand any more.

Everything has to remain a constant expression, since kRows is constexpr and is probably checked at compile time for being in Keycap order. The builders are constexpr and only do integer arithmetic, so that holds. Each one stores the keycap it receives, so I keep the rows in their present order, with one row per key, and a key can still be found by its position.

Callers should notice nothing. The hosts translate their keys through PcKeystroke, and the terminal host also uses KeyTyping to go from a character back to a key. Both work with the values in the table, and those values do not change, so neither function needs attention. The name scan_code for the parameters also avoids hiding the scan namespace, which FunctionKey uses.

For tests, the useful cases are the ends of each rule, with literal expected codes rather than codes computed by the same arithmetic. I would pin down kA and kZ with no modifier, Shift, Ctrl and Alt, a letter with CapsLock, kF1 and kF10 in all four columns, and kF11 giving no keystroke. For the gray keys, kHome with Shift and with Ctrl, and kUp with Ctrl giving nothing, cover both forms of GrayKey. The existing tests for these keys probably cover part of this already and must pass without being altered.

@@ -24,7 +24,31 @@
 };
 
 using enum Keycap;
-constexpr Locks kCaps = Locks::kCaps, kNum = Locks::kNumLock;
+constexpr Locks kNum = Locks::kNumLock;
+
+constexpr std::uint16_t Code(int scan_code, int ch) {
+  return static_cast<std::uint16_t>((scan_code << 8) | ch);
+}
+
+// A letter's row: Shift gives the capital, Ctrl the control code, Alt the scan code alone.
+constexpr Row Letter(Keycap cap, int scan_code, char lower) {
+  const int nth = lower - 'a';
+  return {cap, Code(scan_code, lower), Code(scan_code, 'A' + nth), Code(scan_code, 1 + nth),
+          Code(scan_code, 0), Locks::kCaps};
+}
+
+// The row of one of F1 to F10: scan codes alone, a run of ten for each column.
+constexpr Row FunctionKey(Keycap cap) {
+  const int nth = static_cast<int>(cap) - static_cast<int>(kF1);
+  return {cap, Code(scan::kF1 + nth, 0), Code(0x54 + nth, 0), Code(0x5E + nth, 0),
+          Code(0x68 + nth, 0)};
+}
+
+// A gray key's row: Shift changes nothing, Ctrl gives a scan code of its own or nothing.
+constexpr Row GrayKey(Keycap cap, int scan_code, int ctrl_scan_code = 0) {
+  const std::uint16_t code = Code(scan_code, 0);
+  return {cap, code, code, Code(ctrl_scan_code, 0), 0};
+}
 
 // Codes the enhanced keyboard added (F11 and F12, Alt with Esc, Backspace, Enter, Tab and
 // most punctuation, Ctrl with Tab, Up, Down, Ins, Del and most of the keypad, Alt with every
@@ -49,53 +73,53 @@
     {kEquals,        0x0D3D, 0x0D2B, 0,      0x8300},
     {kBackspace,     0x0E08, 0x0E08, 0x0E7F, 0},
     {kTab,           0x0F09, 0x0F00, 0,      0},
-    {kQ,             0x1071, 0x1051, 0x1011, 0x1000, kCaps},
-    {kW,             0x1177, 0x1157, 0x1117, 0x1100, kCaps},
-    {kE,             0x1265, 0x1245, 0x1205, 0x1200, kCaps},
-    {kR,             0x1372, 0x1352, 0x1312, 0x1300, kCaps},
-    {kT,             0x1474, 0x1454, 0x1414, 0x1400, kCaps},
-    {kY,             0x1579, 0x1559, 0x1519, 0x1500, kCaps},
-    {kU,             0x1675, 0x1655, 0x1615, 0x1600, kCaps},
-    {kI,             0x1769, 0x1749, 0x1709, 0x1700, kCaps},
-    {kO,             0x186F, 0x184F, 0x180F, 0x1800, kCaps},
-    {kP,             0x1970, 0x1950, 0x1910, 0x1900, kCaps},
+    Letter(kQ, 0x10, 'q'),
+    Letter(kW, 0x11, 'w'),
+    Letter(kE, 0x12, 'e'),
+    Letter(kR, 0x13, 'r'),
+    Letter(kT, 0x14, 't'),
+    Letter(kY, 0x15, 'y'),
+    Letter(kU, 0x16, 'u'),
+    Letter(kI, 0x17, 'i'),
+    Letter(kO, 0x18, 'o'),
+    Letter(kP, 0x19, 'p'),
     {kLeftBracket,   0x1A5B, 0x1A7B, 0x1A1B, 0},
     {kRightBracket,  0x1B5D, 0x1B7D, 0x1B1D, 0},
     {kEnter,         0x1C0D, 0x1C0D, 0x1C0A, 0},
-    {kA,             0x1E61, 0x1E41, 0x1E01, 0x1E00, kCaps},
-    {kS,             0x1F73, 0x1F53, 0x1F13, 0x1F00, kCaps},
-    {kD,             0x2064, 0x2044, 0x2004, 0x2000, kCaps},
-    {kF,             0x2166, 0x2146, 0x2106, 0x2100, kCaps},
-    {kG,             0x2267, 0x2247, 0x2207, 0x2200, kCaps},
-    {kH,             0x2368, 0x2348, 0x2308, 0x2300, kCaps},
-    {kJ,             0x246A, 0x244A, 0x240A, 0x2400, kCaps},
-    {kK,             0x256B, 0x254B, 0x250B, 0x2500, kCaps},
-    {kL,             0x266C, 0x264C, 0x260C, 0x2600, kCaps},
+    Letter(kA, 0x1E, 'a'),
+    Letter(kS, 0x1F, 's'),
+    Letter(kD, 0x20, 'd'),
+    Letter(kF, 0x21, 'f'),
+    Letter(kG, 0x22, 'g'),
+    Letter(kH, 0x23, 'h'),
+    Letter(kJ, 0x24, 'j'),
+    Letter(kK, 0x25, 'k'),
+    Letter(kL, 0x26, 'l'),
     {kSemicolon,     0x273B, 0x273A, 0,      0},
     {kApostrophe,    0x2827, 0x2822, 0,      0},
     {kGrave,         0x2960, 0x297E, 0,      0},
     {kBackslash,     0x2B5C, 0x2B7C, 0x2B1C, 0},
-    {kZ,             0x2C7A, 0x2C5A, 0x2C1A, 0x2C00, kCaps},
-    {kX,             0x2D78, 0x2D58, 0x2D18, 0x2D00, kCaps},
-    {kC,             0x2E63, 0x2E43, 0x2E03, 0x2E00, kCaps},
-    {kV,             0x2F76, 0x2F56, 0x2F16, 0x2F00, kCaps},
-    {kB,             0x3062, 0x3042, 0x3002, 0x3000, kCaps},
-    {kN,             0x316E, 0x314E, 0x310E, 0x3100, kCaps},
-    {kM,             0x326D, 0x324D, 0x320D, 0x3200, kCaps},
+    Letter(kZ, 0x2C, 'z'),
+    Letter(kX, 0x2D, 'x'),
+    Letter(kC, 0x2E, 'c'),
+    Letter(kV, 0x2F, 'v'),
+    Letter(kB, 0x30, 'b'),
+    Letter(kN, 0x31, 'n'),
+    Letter(kM, 0x32, 'm'),
     {kComma,         0x332C, 0x333C, 0,      0},
     {kPeriod,        0x342E, 0x343E, 0,      0},
     {kSlash,         0x352F, 0x353F, 0,      0},
     {kSpace,         0x3920, 0x3920, 0x3920, 0x3920},
-    {kF1,            0x3B00, 0x5400, 0x5E00, 0x6800},
-    {kF2,            0x3C00, 0x5500, 0x5F00, 0x6900},
-    {kF3,            0x3D00, 0x5600, 0x6000, 0x6A00},
-    {kF4,            0x3E00, 0x5700, 0x6100, 0x6B00},
-    {kF5,            0x3F00, 0x5800, 0x6200, 0x6C00},
-    {kF6,            0x4000, 0x5900, 0x6300, 0x6D00},
-    {kF7,            0x4100, 0x5A00, 0x6400, 0x6E00},
-    {kF8,            0x4200, 0x5B00, 0x6500, 0x6F00},
-    {kF9,            0x4300, 0x5C00, 0x6600, 0x7000},
-    {kF10,           0x4400, 0x5D00, 0x6700, 0x7100},
+    FunctionKey(kF1),
+    FunctionKey(kF2),
+    FunctionKey(kF3),
+    FunctionKey(kF4),
+    FunctionKey(kF5),
+    FunctionKey(kF6),
+    FunctionKey(kF7),
+    FunctionKey(kF8),
+    FunctionKey(kF9),
+    FunctionKey(kF10),
     {kF11,           0,      0,      0,      0},
     {kF12,           0,      0,      0,      0},
     //  keypad: normal is without NumLock, shift the digit
@@ -116,16 +140,16 @@
     {kKeypadPlus,    0x4E2B, 0x4E2B, 0,      0},
     {kKeypadEnter,   0x1C0D, 0x1C0D, 0x1C0A, 0},
     //  gray keys: Shift and NumLock change nothing
-    {kInsert,        0x5200, 0x5200, 0,      0},
-    {kDelete,        0x5300, 0x5300, 0,      0},
-    {kHome,          0x4700, 0x4700, 0x7700, 0},
-    {kEnd,           0x4F00, 0x4F00, 0x7500, 0},
-    {kPageUp,        0x4900, 0x4900, 0x8400, 0},
-    {kPageDown,      0x5100, 0x5100, 0x7600, 0},
-    {kUp,            0x4800, 0x4800, 0,      0},
-    {kDown,          0x5000, 0x5000, 0,      0},
-    {kLeft,          0x4B00, 0x4B00, 0x7300, 0},
-    {kRight,         0x4D00, 0x4D00, 0x7400, 0},
+    GrayKey(kInsert,   scan::kInsert),
+    GrayKey(kDelete,   scan::kDelete),
+    GrayKey(kHome,     scan::kHome,     0x77),
+    GrayKey(kEnd,      scan::kEnd,      0x75),
+    GrayKey(kPageUp,   scan::kPageUp,   0x84),
+    GrayKey(kPageDown, scan::kPageDown, 0x76),
+    GrayKey(kUp,       scan::kUp),
+    GrayKey(kDown,     scan::kDown),
+    GrayKey(kLeft,     scan::kLeft,     0x73),
+    GrayKey(kRight,    scan::kRight,    0x74),
 };
 // clang-format on
 
